The font settings tests are thinner than their names promise. The test named for `Assign` copying all seven values sets and checks three of them, so a bold, italic, underline or colour that gets lost would go unnoticed. Sizes are tried far outside 25 to 1000 per cent but never at the limits. The colour handed to `CreateTransformedFont` is never read back.

Please make these tests cover all seven values of `Assign`, together and one at a time. They should also cover the size limits, the returned colour, and each style set, cleared or left alone on both a font and a font request. Existing checks must stay, and the program itself must not change.

The clearest gap is in `AssignCopiesAllSevenWithOneNotice`. The source there gets a strike-out, a size of 200 and the name "Courier New", and the checks on the target read those same three values. `TFontSettings` has seven: bold, italic, underline, strike-out, size, colour and name. The other four stay at their defaults on both sides, so the test cannot tell a copied value from a forgotten one.

Take an `Assign` that forgets the colour. Under the present lines the source's colour is `clNone`, the target's is `clNone`, and nothing looks at either, so the test passes. With `source.SetColor(clRed)` and a check that the target answers `clRed`, the same fault leaves `clNone` in the target and the check fails. Bold, italic and underline follow the same argument.

Filling in the missing four is not enough for the notice, though. When several values differ at once, one notice arrives even if the comparison behind it ignores some of them. An `Assign` that copies the underline but leaves it out of its comparison would still announce itself because the size differs. So I also want a test where the source differs from the target in exactly one value, run once for each of the seven.

In that test the target starts plain, takes the source and must give one notice. It takes the same source again and must stay at one. Then it takes plain settings and must reach two. The last step matters because copying a default back is also a difference: an `Assign` that skips values such as `tsDefault` or `clNone`, treating them as nothing to copy, would pass the first step and fail here.

After each real copy I compare all seven values, not just the one that was changed, so a value written into the wrong field shows up as well. Seven comparisons used twice call for a small helper, `ExpectSameSettings`. I prefer individual `EXPECT_EQ` lines inside it to one combined boolean, because a failure then names the getter that differs, and the trace names the case.

The size check has a different weakness. The present lines call `SetSize(5)` and expect 25, then `SetSize(5000)` and expect 1000. Both inputs are far out, so the position of the limit itself is only loosely pinned. A comparison that clamps only below 20 would still turn 5 into 25, yet it would let 24 through as 24.

I turn this into a short list of inputs and results that keeps 5 and 5000 and adds the neighbours of both limits. 24 gives 25, 25 and 26 stay, 999 and 1000 stay, and 1001 gives 1000. Each input gets fresh settings. If one object were reused, setting 25 right after 24 would prove nothing, since the object would already hold 25. The header describes the range as 25 to 1000, clamped, so these results follow from the documented contract.

The transformed font test passes `color` by reference, starting at `clBlack`, and never looks at it afterwards. Its settings, in those lines, have no colour visible in play either. I set `clRed` on the settings and expect `clRed` in the variable once the font has been made. Today a `CreateTransformedFont` that dropped the colour would leave `clBlack` there and no check would object.

The styles deserve a systematic test of their own. Each of the four can be `tsDefault`, `tsTrue` or `tsFalse`, and the font may or may not carry the style beforehand. The header says the font request gets the same treatment as the font, with weight 700 or 400 and the other styles set or cleared. A hand-picked mix of styles can miss a setting wired to its neighbour, so I go through all the combinations: four styles, three states and two starting points, which makes 24.

For each combination I start with all four styles or with none, apply the settings to a `TFont` and to a `TLogFont`, and then look at all four styles in both. For example, with every style present and only bold set to `tsFalse`, bold must be gone while italic, underline and strike-out remain. With no styles present and only italic set to `tsTrue`, italic alone must appear. With `tsDefault` both objects must keep what they had. The request's colour must stay `clWindowText` throughout, because these settings name no colour.

The two objects store styles differently: the font has a set of `TFontStyle`, while the request has a weight and three separate flags. I put the mapping into one table, where each row holds the style, the setter and a small function reading that style from a request. The alternative is four nearly identical blocks, and those are exactly where a copied line ends up testing the wrong style. The table sits in the anonymous namespace beside the helper, so nothing leaks out of this source file.

One more short test covers what a `TFont` keeps. Plain settings must leave its whole `TFontData` equal to what it was, and settings with only a name must change the face and leave height, style and colour alone. I use a height of -20 on purpose: at 96 pixels per inch that is 15 points, and 15 points convert back to 20 pixels. The check therefore does not depend on whether the code skips the size at 100 per cent or computes it and gets the same answer. The name is "Courier New", well under the 31 characters a request can hold, because the header states that limit for requests and I do not want to claim anything about long names on a `TFont`.

I considered testing the number of notices when a size is clamped to the value already held, for instance 5000 after 1000. The body of `SetSize` is defined outside the header, so whether it clamps before comparing still has to be checked, and I do not pin it here. That the face is applied to a `TFont` as well as to a request is an inference too, though a strong one, since the header calls the request version the same operation and lists the face among its parts.

None of this touches the program. The checks already in these tests keep their expectations: the 5 and 5000 cases move into the list with the same results, and the three `Assign` checks, the repeated `Assign` and the null source stay as they stand. No new include is needed, because the new code uses only what the font settings and canvas headers declare, plus `std::pair` and the test framework.

@@ -76,6 +76,34 @@
     TForm* FForm = nullptr;
     TppWKVDock* FDock = nullptr;
 };
+
+// One style of a font: the setting that adjusts it and how a font request
+// carries it.
+struct TStyleCase {
+    const char* Name;
+    TFontStyle Style;
+    void (TFontSettings::*Set)(TTriState);
+    bool (*InRequest)(const TLogFont&);
+};
+
+const TStyleCase StyleCases[] = {
+    {"bold", fsBold, &TFontSettings::SetBold, [](const TLogFont& f) { return f.Weight == FW_BOLD; }},
+    {"italic", fsItalic, &TFontSettings::SetItalic, [](const TLogFont& f) { return bool(f.Italic); }},
+    {"underline", fsUnderline, &TFontSettings::SetUnderline, [](const TLogFont& f) { return bool(f.Underline); }},
+    {"strike-out", fsStrikeOut, &TFontSettings::SetStrikeOut, [](const TLogFont& f) { return bool(f.StrikeOut); }},
+};
+
+// Compares all seven values of two font settings.
+void ExpectSameSettings(const TFontSettings& actual, const TFontSettings& expected)
+{
+    EXPECT_EQ(actual.GetBold(), expected.GetBold());
+    EXPECT_EQ(actual.GetItalic(), expected.GetItalic());
+    EXPECT_EQ(actual.GetUnderline(), expected.GetUnderline());
+    EXPECT_EQ(actual.GetStrikeOut(), expected.GetStrikeOut());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+}
 
 } // namespace
 
@@ -339,12 +367,14 @@
     settings.SetName(QString(40, u'X'));
     settings.SetBold(tsTrue);
     EXPECT_EQ(changes, 6) << "an unchanged value is no change";
-    // Sizes outside 25..1000 per cent clamp.
-    TFontSettings clamped;
-    clamped.SetSize(5);
-    EXPECT_EQ(clamped.GetSize(), 25);
-    clamped.SetSize(5000);
-    EXPECT_EQ(clamped.GetSize(), 1000);
+    // Sizes outside 25..1000 per cent clamp; the limits and what lies between stay.
+    for (const auto& [size, taken] : {std::pair{5, 25}, std::pair{24, 25}, std::pair{25, 25}, std::pair{26, 26},
+                                      std::pair{999, 999}, std::pair{1000, 1000}, std::pair{1001, 1000},
+                                      std::pair{5000, 1000}}) {
+        TFontSettings clamped;
+        clamped.SetSize(size);
+        EXPECT_EQ(clamped.GetSize(), taken) << "size " << size;
+    }
 
     TFont font;
     font.SetSize(9);
@@ -381,6 +411,58 @@
     EXPECT_EQ(untouched.Weight, FW_NORMAL);
 }
 
+// tsTrue sets a style, tsFalse clears it and tsDefault leaves it, on a font
+// and on a font request alike; the other styles stay as they were.
+TEST(WKVFontSettings, EachStyleIsSetClearedOrLeftByItself)
+{
+    const TFontStyles every{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+    for (const TStyleCase& c : StyleCases) {
+        for (TTriState state : {tsDefault, tsTrue, tsFalse}) {
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.Name << ", state " << int(state) << ", before " << before);
+                TFontSettings settings;
+                (settings.*c.Set)(state);
+                TFont font;
+                font.SetStyle(before ? every : TFontStyles{});
+                settings.Apply(&font);
+                TLogFont request;
+                request.Weight = before ? FW_BOLD : FW_NORMAL;
+                request.Italic = before;
+                request.Underline = before;
+                request.StrikeOut = before;
+                TColor color = clWindowText;
+                settings.Apply(request, color);
+                for (const TStyleCase& other : StyleCases) {
+                    const bool adjusted = other.Style == c.Style && state != tsDefault;
+                    const bool expected = adjusted ? state == tsTrue : before;
+                    EXPECT_EQ(font.GetStyle().Contains(other.Style), expected) << other.Name << " of the font";
+                    EXPECT_EQ(other.InRequest(request), expected) << other.Name << " of the request";
+                }
+                EXPECT_EQ(color, clWindowText);
+            }
+        }
+    }
+}
+
+TEST(WKVFontSettings, AFontKeepsWhatTheSettingsLeaveOpen)
+{
+    TFont font;
+    font.SetName(QStringLiteral("Arial"));
+    font.SetHeight(-20);
+    font.SetStyle({fsItalic, fsUnderline});
+    font.SetColor(clBlue);
+    const TFontData before = font.GetData();
+    TFontSettings settings;
+    settings.Apply(&font);
+    EXPECT_TRUE(font.GetData() == before) << "plain settings change nothing";
+    settings.SetName(QStringLiteral("Courier New"));
+    settings.Apply(&font);
+    EXPECT_EQ(font.GetName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(font.GetHeight(), -20);
+    EXPECT_EQ(font.GetStyle(), before.Style);
+    EXPECT_EQ(font.GetColor(), clBlue);
+}
+
 TEST(WKVFontSettings, ATransformedFontIsANewFontOfTheSettings)
 {
     TFont font;
@@ -389,11 +471,13 @@
     TFontSettings settings;
     settings.SetSize(50);
     settings.SetBold(tsTrue);
+    settings.SetColor(clRed);
     TColor color = clBlack;
     const auto transformed = settings.CreateTransformedFont(*font.Instance(), color);
     ASSERT_NE(transformed, nullptr);
     EXPECT_EQ(transformed->LogFont().Height, -9) << "(50 x -20 + 50) div 100, truncated";
     EXPECT_EQ(transformed->LogFont().Weight, FW_BOLD);
+    EXPECT_EQ(color, clRed) << "the settings' colour comes back beside the font";
     EXPECT_EQ(font.GetHeight(), -20) << "the source font is untouched";
     EXPECT_LT(transformed->TextWidth("Velmira"), font.Instance()->TextWidth("Velmira"));
 }
@@ -401,7 +485,11 @@
 TEST(WKVFontSettings, AssignCopiesAllSevenWithOneNotice)
 {
     TFontSettings source;
+    source.SetBold(tsTrue);
+    source.SetItalic(tsFalse);
+    source.SetUnderline(tsFalse);
     source.SetStrikeOut(tsTrue);
+    source.SetColor(clRed);
     source.SetSize(200);
     source.SetName("Courier New");
     TFontSettings target;
@@ -409,6 +497,10 @@
     target.OnChange = [&changes] { ++changes; };
     target.Assign(&source);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(target.GetBold(), tsTrue);
+    EXPECT_EQ(target.GetItalic(), tsFalse);
+    EXPECT_EQ(target.GetUnderline(), tsFalse);
+    EXPECT_EQ(target.GetColor(), clRed);
     EXPECT_EQ(target.GetStrikeOut(), tsTrue);
     EXPECT_EQ(target.GetSize(), 200);
     EXPECT_EQ(target.GetName(), "Courier New");
@@ -416,3 +508,36 @@
     EXPECT_EQ(changes, 1) << "nothing differed";
     EXPECT_ANY_THROW(target.Assign(nullptr));
 }
+
+// Each value alone is a difference: it is copied with one notice, and so is
+// its way back to the default.
+TEST(WKVFontSettings, AssignTellsOfADifferenceInASingleValue)
+{
+    const struct TCase {
+        const char* Name;
+        void (*Change)(TFontSettings&);
+    } cases[] = {
+        {"bold", [](TFontSettings& s) { s.SetBold(tsTrue); }},
+        {"italic", [](TFontSettings& s) { s.SetItalic(tsTrue); }},
+        {"underline", [](TFontSettings& s) { s.SetUnderline(tsTrue); }},
+        {"strike-out", [](TFontSettings& s) { s.SetStrikeOut(tsTrue); }},
+        {"size", [](TFontSettings& s) { s.SetSize(50); }},
+        {"colour", [](TFontSettings& s) { s.SetColor(clBlue); }},
+        {"name", [](TFontSettings& s) { s.SetName(QStringLiteral("Arial")); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFontSettings plain, source, target;
+        c.Change(source);
+        int changes = 0;
+        target.OnChange = [&changes] { ++changes; };
+        target.Assign(&source);
+        EXPECT_EQ(changes, 1);
+        ExpectSameSettings(target, source);
+        target.Assign(&source);
+        EXPECT_EQ(changes, 1) << "nothing differed";
+        target.Assign(&plain);
+        EXPECT_EQ(changes, 2) << "the default is a difference again";
+        ExpectSameSettings(target, plain);
+    }
+}
